parseCsv reports wrong line numbers when a quoted field holds a lone carriage return. Outside quotes a lone CR ends a record and counts as a line, but inside quotes only LF advances the count. Every later record, and any error after that point, then names a line that is too low, which sends the operator to the wrong place in the file. Rework the reader so that CRLF, a lone LF and a lone CR count as one line break each, inside and outside quotes. Fields, the records returned, and the error wording apart from the line number must stay the same.

The line number is the only guidance to the place of the fault that an operator gets from parseCsv when a text is refused, and each CsvRecord also carries the line on which it starts. Both come from the local variable line, so that count has to agree with what a person sees when opening the file. At present it does not always agree.

The cause is that two separate pieces of code advance line. Outside quotes, the branch for '\r' or '\n' steps over a CRLF pair or a single character and then increments line once. Inside quotes, the inner loop increments line only when text[i] is '\n'. For LF and CRLF the two rules give the same count, because a CRLF contains exactly one '\n'. For a lone '\r' they disagree: it is a line break between records and an ordinary character within a quoted field.

Take the text "a\rb",1\rc,2 where \r is a carriage return and the first field is quoted. A reader of this file sees three lines: the opening quote with a, then b with the closing quote and 1, then c,2. The present code starts the first record on line 1, passes the inner '\r' without counting it, and counts only the '\r' after the 1. The second record is therefore stamped with line 2, although it starts on line 3.

Errors drift in the same way. For "a\rb"x, the x after the closing quote is on the second line, but the present message is "line 1: text after a closing quote". Each further lone CR inside quotes adds one more line of drift, and nothing later in the loop corrects it.

The smallest repair would be a second condition in the inner loop: count a '\r' unless a '\n' follows it. That would work, but it would leave the definition of a line break written out twice, and that duplication is what allowed the two rules to diverge. I prefer to give the position and the line number one owner, so that no branch can move forward without the count following.

That owner is a small class in the anonymous namespace, Cursor, which holds the unread rest of the text and the current line. Its take() steps over one character, or over a CRLF as a unit, increments the line when it passes a break, and returns the characters it passed. Returning them matters because a quoted field must keep its line breaks exactly as written. A CRLF inside quotes is appended as both characters, just as the present loop pushes them one after the other.

The cursor also needs a way to look ahead without moving. atOneOf takes a set of characters and is false at the end of the text, so the bounds checks that now accompany each text[i + 1] disappear from the parser. The quoted loop then has three cases: anything but a quote is appended, a quote followed by another quote yields one quote, and any other quote closes the field.

With this in place, the loop in parseCsv can keep its order of branches and its early returns. I considered splitting the quoted part into a function of its own, but it would have to return a Result that parseCsv unwraps and wraps again, and the loop is short enough to read where it is. The start line still has to be saved before the opening quote is taken, because the error for a missing closing quote names where the field began.

The flag fieldStarted turns out to be unnecessary. After a closing quote, the code already insists on a comma, a line break or the end, so the later check for text after a closing quote can never fire. The flag's only other use with any effect is at the end of the text, where it matters only for a lone pair of quotes. That produces a record with one empty field, which the erase_if removes anyway.

This leads to a simpler treatment of blank lines. Today they are stored as records and erased in a second pass over the result. endRecord can decide at once: if the finished record has exactly one field and that field is empty, it is not stored. The condition is the same as in the erase_if, so a line with just "" is still dropped, and the records that remain keep their order and their own line numbers.

Because endRecord now discards a blank record, it can be called unconditionally at the end. After a final line break the pending record has one empty field and is dropped, and an empty text gives an empty vector for the same reason. For a, without a line break, the comma stores a, the final call adds the empty second field, and the record is kept with both. Storing a field, clearing the moved-from string included, happens both at a comma and at the end of a record, so it gets its own lambda, endField.

Going back to the examples, the first text now gives the same fields as before: "a\rb" and 1, then c and 2. The inner '\r' takes the count to 2 and the one after the first record takes it to 3. The line break must be taken before endRecord runs, since endRecord stamps the next record with cursor.line(), so the second record gets line 3. The second text is refused with "line 2: text after a closing quote".

For callers, the interface does not change. The units file reader passes a whole text to parseCsv and works on the records it gets back; if it builds its own messages from the record's line, as it probably does, those become right as well. The unit tests compare error strings exactly, so I keep each message word for word and let only the number differ, and only after a lone CR within quotes. Texts with LF or CRLF breaks get the same numbers as today.

A test should pin the line of the record after a quoted field with a lone CR, and the line in the message for text after such a field. The same cases with LF and CRLF in place of the CR should give equal numbers, which guards against counting a CRLF twice. It is also worth checking that a CRLF inside quotes survives in the field as two characters, that a missing closing quote still names the line of the opening quote, and that dropping blank lines before a record does not change its line number.

@@ -1,8 +1,9 @@
 /*
  * Checks text for valid UTF-8, writes single CSV fields and reads whole CSV texts. parseCsv walks
  * the text once, gathering characters into a field, fields into a record and records into the
- * result, and stops with a line number at the first misplaced or unclosed quote. It neither checks
- * the encoding nor removes the apostrophe that csvField may have put in front.
+ * result, and stops with a line number at the first misplaced or unclosed quote. A CRLF, a lone LF
+ * or a lone CR starts a new line in that count, inside a quoted field as well as outside. parseCsv
+ * neither checks the encoding nor removes the apostrophe that csvField may have put in front.
  */
 #include "station/csv.h"
 
@@ -45,6 +46,34 @@
             return false;
     }
 }
+
+/// The unread rest of a CSV text and the line on which it starts (from 1). Only take() moves on,
+/// so a line break counts the same wherever it stands.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_rest(text) {}
+
+    [[nodiscard]] bool atEnd() const { return m_rest.empty(); }
+    [[nodiscard]] std::size_t line() const { return m_line; }
+
+    /// Whether the next character is one of `set`; false at the end.
+    [[nodiscard]] bool atOneOf(std::string_view set) const {
+        return !atEnd() && set.find(m_rest.front()) != std::string_view::npos;
+    }
+
+    /// Steps over the next character, or over a CRLF as one line break, and returns what it
+    /// passed; only when not atEnd().
+    std::string_view take() {
+        if (atOneOf("\r\n")) ++m_line;
+        const std::string_view taken = m_rest.substr(0, m_rest.starts_with("\r\n") ? 2U : 1U);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_line = 1;
+};
 
 }  // namespace
 
@@ -110,84 +139,71 @@
     std::vector<CsvRecord> records;
     CsvRecord record{1, {}};
     std::string field;
-    std::size_t line = 1;
-    std::size_t i = 0;
-    bool fieldStarted = false;
-    const auto endRecord = [&] {
+    Cursor cursor(text);
+    const auto endField = [&] {
         record.fields.push_back(std::move(field));
         // A moved-from string has no specified content, so it is cleared before the next field
         // uses it.
         field.clear();
-        records.push_back(std::move(record));
-        record = CsvRecord{line, {}};
-        fieldStarted = false;
     };
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"' && !fieldStarted && field.empty()) {
-            // Kept for the error below: when the closing quote is missing, line has already moved
-            // on with the search.
-            const std::size_t startLine = line;
-            ++i;
+    const auto endRecord = [&] {
+        endField();
+        // A blank line holds no record: a lone empty field on a line of its own. A line holding
+        // just a pair of quotes looks the same here and is dropped too.
+        const bool blank = record.fields.size() == 1 && record.fields.front().empty();
+        if (!blank) records.push_back(std::move(record));
+        record = CsvRecord{cursor.line(), {}};
+    };
+    while (!cursor.atEnd()) {
+        if (cursor.atOneOf("\"") && field.empty()) {
+            // Kept for the error below: when the closing quote is missing, the cursor has already
+            // moved on with the search.
+            const std::size_t startLine = cursor.line();
+            cursor.take();
             bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+            while (!closed && !cursor.atEnd()) {
+                const std::string_view taken = cursor.take();
+                if (taken != "\"") {
+                    field += taken;
+                } else if (cursor.atOneOf("\"")) {
+                    // A doubled quote stands for one quote in the field.
+                    field += cursor.take();
+                } else {
                     closed = true;
-                    break;
                 }
-                if (text[i] == '\n') ++line;
-                field.push_back(text[i++]);
             }
             if (!closed) {
                 return fail("line " + std::to_string(startLine) +
                             ": a quoted field has no closing quote");
             }
-            fieldStarted = true;
             // Only a separator, a line break or the end may follow; the field itself is stored by
-            // the branch that handles those.
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                return fail("line " + std::to_string(line) + ": text after a closing quote");
+            // the code that handles those.
+            if (!cursor.atEnd() && !cursor.atOneOf(",\r\n")) {
+                return fail("line " + std::to_string(cursor.line()) +
+                            ": text after a closing quote");
             }
             continue;
         }
-        if (c == ',') {
-            record.fields.push_back(std::move(field));
-            field.clear();
-            fieldStarted = false;
-            ++i;
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2U : 1U;
-            // Counted before endRecord, which stamps the next record with the line it starts on.
-            ++line;
+        if (cursor.atOneOf(",")) {
+            cursor.take();
+            endField();
+            continue;
+        }
+        if (cursor.atOneOf("\r\n")) {
+            // Taken before endRecord, which stamps the next record with the line it starts on.
+            cursor.take();
             endRecord();
             continue;
         }
-        if (c == '"') {
-            return fail("line " + std::to_string(line) + ": a quote inside an unquoted field");
-        }
-        if (fieldStarted) {
-            return fail("line " + std::to_string(line) + ": text after a closing quote");
-        }
-        field.push_back(c);
-        ++i;
+        if (cursor.atOneOf("\"")) {
+            return fail("line " + std::to_string(cursor.line()) +
+                        ": a quote inside an unquoted field");
+        }
+        field += cursor.take();
     }
     // Stores a last record that has no line break: "a," gives the fields "a" and "". After a final
-    // line break nothing is pending, and no record is added.
-    if (fieldStarted || !field.empty() || !record.fields.empty()) endRecord();
-    // A blank line holds no record: a lone empty field on a line of its own.
-    std::erase_if(records, [](const CsvRecord& r) {
-        // A line holding just a pair of quotes looks the same here and is dropped too; the other
-        // records keep their line numbers.
-        return r.fields.size() == 1 && r.fields.front().empty();
-    });
+    // line break only a blank line is pending, and endRecord drops it.
+    endRecord();
     return records;
 }
 
